The tests for Exit on a changed song, answered Yes with a Save As name or answered No, would pass even if the main window had never opened or Exit had never released the help file. They should fail then, because they claim that the program really ends.

Both tests take EXPECT_FALSE(window().IsOpen()) as their proof that Exit closed the window. They call window().Create() first but never look at its outcome. If Create() leaves the window closed, IsOpen() is false before CmExit() runs and still false after it, so the check holds whatever CmExit() does to the window. The precondition has to be asserted before the song is set up.

The second weakness is the help file. A finished Exit should send a help request with HelpCommand::Quit, which tells the help engine that the window no longer needs the file. ScriptedDriver records help requests but takes no scripted step for them, so a missing one is not caught when the leftover steps are verified. Neither test looks for that request. If CmExit() saves to chosen.skd and closes the window but forgets the request, the Yes test passes today. With the new checks the record then holds two entries instead of three, and the test fails.

For Yes I check the whole record, because the order matters there: the question, then the file dialog, then the help request. A help request sent before Save As has been answered would release the file while the person can still cancel. The Yes test also gets the check for an empty song that the No test already makes. For No there is only one question, whose count is already checked, so I keep that line and look at the recorded help requests alone. An ExpectHelp step in the driver would be an alternative, but the record already holds what is needed.

The new assertions rest on Create() recording nothing by itself and on Exit sending exactly one help request. Both are probably so, since a completed Exit has one path whatever the answer was, but running the two tests has to confirm it. I use ASSERT for the open window and for the sizes, so that a failure stops the test before it indexes a record that is too short. The existing checks on the saved file, the question count and the closed window stay.

@@ -174,6 +174,8 @@
 TEST_F(QuerySaveTest, Exit_YesOnAnUntitledSong_SavesAsAndEnds)
 {
     window().Create();
+    // Otherwise a window that never opened would pass for one that Exit closed.
+    ASSERT_TRUE(window().IsOpen());
     givenSong(SongMode::ModeConditional, {"Unsaved"}, /*modified=*/true);
     driver.ExpectMessageBox(kQuestion, MbResult::Yes);
     // The extension is swapped for the song file's own: chosen.TXT is written as chosen.skd.
@@ -181,7 +183,15 @@
 
     window().CmExit();
 
-    EXPECT_FALSE(window().IsOpen());
+    // The help file is let go last, once Save As can no longer stop the exit.
+    const auto& record = driver.Record();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0].kind, InteractionKind::MessageBox);
+    EXPECT_EQ(record[1].kind, InteractionKind::FileDialog);
+    EXPECT_EQ(record[2].kind, InteractionKind::Help);
+    EXPECT_EQ(record[2].helpCommand, HelpCommand::Quit);
+    EXPECT_FALSE(window().IsOpen());
+    EXPECT_TRUE(song().tracks.empty());
     EXPECT_EQ(descriptionsInFile(pathOf("chosen.skd")), (std::vector<std::string>{"Unsaved"}));
 }
 
@@ -225,6 +235,8 @@
 TEST_F(QuerySaveTest, Exit_NoOnAChangedSong_AsksOnceAndEnds)
 {
     window().Create();
+    // Otherwise a window that never opened would pass for one that Exit closed.
+    ASSERT_TRUE(window().IsOpen());
     givenSong(SongMode::ModeRandom, {"Dropped"}, /*modified=*/true);
     driver.ExpectMessageBox(kQuestion, MbResult::No);
 
@@ -233,6 +245,10 @@
     // Both the Exit command and the window's close can ask, as the tests above show, so a count of
     // one proves that No settles the question for both.
     EXPECT_EQ(driver.Recorded(InteractionKind::MessageBox).size(), 1u);
-    EXPECT_FALSE(window().IsOpen());
-    EXPECT_TRUE(song().tracks.empty());
-}
+    // Help requests take no scripted step, so a missing one shows only in the record.
+    const auto helpRequests = driver.Recorded(InteractionKind::Help);
+    ASSERT_EQ(helpRequests.size(), 1u);
+    EXPECT_EQ(helpRequests[0].helpCommand, HelpCommand::Quit);
+    EXPECT_FALSE(window().IsOpen());
+    EXPECT_TRUE(song().tracks.empty());
+}
